A hand-over of files can report the wrong outcome. When the bus ends the Open or Activate call without an answer, the second start is told the receiver is gone, even if that VELTO is still on the bus and merely busy or stopped. The call is then still waiting for it, so the files may be taken later although the caller was told that they reached nobody. An unanswered call should finish as handed when the connection it went to is still on the bus, and as gone when it has left or this cannot be established. Refusals must stay as they are.

The problem sits in how answered reads an error. It puts NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected into one group and finishes all five as Outcome::gone, with the comment that the receiver left without answering or that the bus itself went. For ServiceUnknown and Disconnected that is fair. For the other three it is a guess, because they only say that no answer came.

An answer can be missing for two different reasons. The receiver may have left the bus, in which case the daemon ends the pending call for it. Or the bus may have given up waiting while the receiver is still connected, for example because it is stopped or has not reached its event loop. The call asks for no time limit of its own by passing the largest int to asyncCall, but that only governs this side, and a bus may be configured with a reply limit of its own.

The difference matters because the two outcomes promise opposite things. The class documents handed as delivered but not answered yet, with the files copied once the receiver reads them, and gone as files that reach nobody. It also says that handed can still be the outcome after the call has finished, when the bus gave up waiting. In answered no branch produces that result, so the documented case is reported as its opposite. A caller that is told gone will probably open the files itself, and they then arrive twice once the busy VELTO wakes up.

The error cannot settle the question, but the daemon can. ownerFound already stores the unique name of the connection the call went to in m_owner. NameHasOwner with that name gives a plain yes or no. The daemon never gives a unique name to a second connection, so a yes means exactly this receiver. Asking about the well-known name would be wrong, because another process could have taken it over in the meantime.

I considered simply mapping NoReply and the timeouts to handed, which needs no second question. That would break the more common case: a receiver that crashes before it reads the call also produces NoReply, and the caller would then believe its files are safe when nobody has them. I also considered sending the call again, but if the first one is still queued the receiver would get the same items twice.

The question must not block, since everything else in this class is asynchronous. QDBusConnectionInterface offers a ready-made check, but its synchronous form would stall the second start's event loop on the daemon. I use another QDBusPendingCallWatcher instead, parented to the HandOverCall like the first two. Its handler is a lambda inside answered, because finish is private and a new member function would have to be declared in the header.

The constructor already builds a message to the daemon by hand for GetNameOwner, and NameHasOwner needs the same destination, path and interface with a single name as argument. I move that into a file-local askDaemon that takes the connection, the method and the name, and both places use it. The message for GetNameOwner keeps the same destination, path, interface, method and argument.

I also separate reading the error from acting on it. A small endOf maps the error type to one of three ends: lost for ServiceUnknown and Disconnected, unanswered for NoReply, Timeout and TimedOut, and refused for everything else. answered then has one branch for each. The refused branch keeps its text, so m_why still takes the error's message, or its name when the message is empty.

Take a receiver with the unique name :1.42 that is stopped, on a bus that gives up and returns NoReply. Under the present lines answered goes straight to finish(Outcome::gone). Under the new lines endOf gives unanswered, the daemon is asked NameHasOwner for :1.42 and replies true, and the call finishes as handed. If :1.42 has crashed instead, the error is again NoReply, but the daemon replies false and the outcome is gone, as it is today. An AccessDenied error ends as refused both before and after, without any further question.

The question itself can fail, and then I have to choose a side. saysHeld treats an error reply as a no, so the outcome is gone, which is what the present code reports for an unanswered call. I prefer that default because a wrong gone may lead to files being opened twice, while a wrong handed may lead to files that nobody opens. For the same reason, answered finishes as gone at once when m_bus is no longer connected, since there is no daemon left to ask.

The bus can also go away while the second question is pending. The look timer set up in the constructor keeps checking m_bus.isConnected() every 250 milliseconds and calls finish(Outcome::gone), so it covers this last step without any change. The lambda checks m_finished before it acts, as answered does, and finish ignores a second outcome anyway. If the HandOverCall is destroyed in between, the watcher goes with it as its child, and the connection has this as its context object.

The lookup in ownerFound should keep its simpler rule. There a NoReply from GetNameOwner also counts as gone, and that is right, because no items have been sent by then and none can be waiting in a queue. Since the same error now means different things at the two stages, I state that reason in the comment there. The comment on the missing time limit also needs correcting, because it names only the receiver's departure as the way the bus ends the call.

For a caller, two things change. finished can now arrive with outcome() equal to handed, which is also the value outcome() has before the end, so only isFinished() and the signal show that the wait is over. I note this in finish. An unanswered call that ends as gone also finishes one round trip to the daemon later than today. Code that handles finished probably already treats handed as a success, given how the outcome is documented, but that still has to be checked.

A test should run on a private bus with a short reply limit and a receiver that holds the name without processing messages. It should expect finished exactly once, with handed. A second test should disconnect the receiver while the call is pending and expect gone, and a third should answer with an error and expect refused with the same why() text as now. Stopping the bus during the wait should still end as gone.

@@ -4,14 +4,17 @@
  * registers itself with its adaptor exported, either directly through publish or through putOn on
  * another thread followed by adopt. HandOverCall first asks the bus daemon who owns the name, then
  * sends Open, or Activate when there are no items, to that unique name and waits with no time
- * limit while a timer watches the connection. Whichever ends first calls finish, which records the
- * outcome once and emits finished.
+ * limit while a timer watches the connection. When the bus ends that call without an answer, the
+ * daemon is asked once more, this time whether the unique name is still there: a receiver that
+ * stayed has the call waiting in its queue (handed), one that left counts as gone. Whichever ends
+ * first calls finish, which records the outcome once and emits finished.
  */
 #include "ApplicationService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <limits>
@@ -69,6 +72,42 @@
 // How often a wait looks whether its bus is still there: a bus that went away may leave a call unanswered
 // for good.
 constexpr int busLookMs = 250;
+
+// Puts one question about a bus name to the bus daemon itself, without waiting for the answer.
+QDBusPendingCall askDaemon(const QDBusConnection& bus, const QString& method, const QString& name) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method)
+        << name;
+    return bus.asyncCall(ask);
+}
+
+// What an error that came in place of the answer says about a call.
+enum class CallEnd {
+    lost,       // the call found no receiver, or the bus itself went
+    unanswered, // no answer came: the receiver left, or the bus gave up waiting for it
+    refused,    // an error of any other kind: the call was turned down
+};
+
+CallEnd endOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return CallEnd::lost;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallEnd::unanswered;
+    default:
+        return CallEnd::refused;
+    }
+}
+
+// Whether the daemon's answer to NameHasOwner says that the name is held. An answer that failed says
+// nothing, so it counts as a no.
+bool saysHeld(const QDBusPendingReply<bool>& answer) {
+    return !answer.isError() && answer.value();
+}
 } // namespace
 
 HandOverCall::HandOverCall(const QString& busName, const QList<QUrl>& items, const QString& dataFolder,
@@ -84,6 +123,8 @@
     for (const QUrl& item : items)
         m_uris.append(ApplicationService::toBus(item));
     m_platformData.insert(ApplicationService::dataFolderKey, dataFolder);
+    // Looks through the whole wait, whichever question or call is pending: none of them is sure to be
+    // answered once the bus is away.
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, [this] {
         if (!m_bus.isConnected()) finish(Outcome::gone);
@@ -91,12 +132,8 @@
     look->start(busLookMs);
     // Asking for the owner first pins the call to the connection holding the name now, not to one
     // that takes it later.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                       QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
-        << busName;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(askDaemon(m_bus, QStringLiteral("GetNameOwner"), busName), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &HandOverCall::ownerFound);
 }
 
@@ -107,12 +144,14 @@
     const QDBusPendingReply<QString> owner = *watcher;
     if (owner.isError()) {
         // Only a name with no owner reads as absent; any other failure of the lookup counts as
-        // gone.
+        // gone, a lookup without an answer included: no items were sent yet, so none can be waiting
+        // in anyone's queue.
         finish(owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                    ? Outcome::absent
                    : Outcome::gone);
         return;
     }
+    // Kept for answered, which may have to ask whether this very connection is still on the bus.
     m_owner = owner.value();
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_owner, ApplicationService::objectPath, ApplicationService::interfaceName,
@@ -120,7 +159,8 @@
     // Open takes the URI list before the platform data; Activate takes the platform data alone.
     if (!m_uris.isEmpty()) call << m_uris;
     call << m_platformData;
-    // No time limit of its own: the bus ends the call with an error when the other side leaves.
+    // No time limit of its own: the bus ends the call with an error when the other side leaves, and
+    // may do so when it gives up waiting itself; answered tells the two apart.
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &HandOverCall::answered);
 }
@@ -133,16 +173,31 @@
         return;
     }
     const QDBusError error = watcher->error();
-    switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
-        // It left the bus without answering, or the bus itself went.
+    switch (endOf(error)) {
+    case CallEnd::lost:
+        // It left before the call reached it, or the bus itself went.
         finish(Outcome::gone);
         break;
-    default:
+    case CallEnd::unanswered: {
+        // A bus that went has nobody left to ask.
+        if (!m_bus.isConnected()) {
+            finish(Outcome::gone);
+            break;
+        }
+        // The error does not say whether the receiver left or the bus gave up waiting for it. The
+        // daemon knows: a unique name is never given to a second connection, so one that is still
+        // held is the receiver, with the call in its queue.
+        auto* presence =
+            new QDBusPendingCallWatcher(askDaemon(m_bus, QStringLiteral("NameHasOwner"), m_owner), this);
+        connect(presence, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            // The look timer may have ended the call as gone meanwhile.
+            if (m_finished) return;
+            finish(saysHeld(*reply) ? Outcome::handed : Outcome::gone);
+        });
+        break;
+    }
+    case CallEnd::refused:
         // Falls back to the error's name when it carries no message.
         m_why = error.message().isEmpty() ? error.name() : error.message();
         finish(Outcome::refused);
@@ -151,7 +206,8 @@
 }
 
 void HandOverCall::finish(Outcome outcome) {
-    // The first outcome wins, so finished is emitted at most once.
+    // The first outcome wins, so finished is emitted at most once. Ending as handed leaves outcome()
+    // as it was during the wait; isFinished() and the signal tell that the wait is over.
     if (m_finished) return;
     m_finished = true;
     m_outcome = outcome;
